In the engine's parameter routing, modulation source IDs are routed by searching every LFO, envelope and macro store for each ID of a separate combined list. An ID that a store owns but that list lacks therefore gets no route. The band layout depends on a bare 11, and a band list that grew too long would give unit numbers past the last unit. Route each modulation ID straight from the store that owns it, and keep unit numbers within the band, with a debug check on the band list's length. Today's IDs must keep their routes.

buildParameterIdGroups has one job: give each ID a target, a group and an index. The index usually means the same thing, namely the position of the ID in the list of the module that receives it. The function nevertheless works that position out in three different ways. The equaliser loop uses its loop counter, the band loop uses its counter plus a division, and the modulation sources use a search. I want the rule stated once and used wherever it applies.

The modulation part is the weakest. Each store has just had its own ids built, so the owner and the position of every ID are already known at that point. The present code ignores this and walks idGroups.modSourceParamIds instead, asking all four LFO stores, both envelope stores and the macro store whether they hold the ID.

That makes two lists responsible for one fact. An ID gets a route only if it stands both in modSourceParamIds and in a store. If someone extends a store and forgets the combined list, nothing fails: the ID has no route and its values are dropped without a sign. The store is the better authority, because the index passed to setLfoParamAt and its siblings is a position in that store's list.

The search also does needless work, although it runs only at construction. Take "lfo_unit1_wave", the first ID of the first LFO store. It matches on the first comparison, but the loops do not stop there. They go on through the other three LFO lists of eleven IDs, two envelope lists of ten and four macros, which is 57 more comparisons. The resulting route is lfo, group 0, index 0. Walking the first store directly gives the same route with no comparison between lists.

So I add a small helper, addPositions, which takes a list, a target and a group and routes each ID at its own position. The LFO and envelope loops call it right after building each store's IDs, and the macro store does the same with the default group of 0. The equaliser loop is exactly this operation, so it becomes one call too.

The set of routed IDs should not change. The combined list is documented as 68 entries, and the stores hold four times eleven, two times ten, and four, which is also 68. The names are probably identical on both sides, since values sent to them arrive today. This is still worth confirming with a test, because the count alone does not prove it. I leave modSourceParamIds itself alone: it belongs to a public group of lists and may have other readers.

The band loop has a different problem. It treats everything after the controls as unit parameters and computes the unit as (i - numControls) / 11. The 11 is a bare number, and nothing limits the quotient. With eight controls and five units the list should have 63 entries. A 64th entry, at position 63, would give (63 - 8) / 11 = 5, and setParameterById would then ask the band for unit 5, although its units are numbered 0 to 4.

I turn the loop around. addBand first routes the controls at their positions, then goes through the band's units and gives each one its run of IDs. The unit number comes from a loop bounded by unitsPerBand, so it cannot leave the range whatever the list holds. An extra entry at the end would stay without a route, which setParameterById already treats as a value to ignore.

Ignoring it quietly would only move the problem, so addBand also asserts that the list has exactly the expected length. A jassert is the right strength here. The lists are built by the program and not by a user or a host, so a wrong length is a programming mistake to catch in a debug build, not a condition to handle at run time.

For the lists as they stand the numbers agree. Position 29 gives (29 - 8) / 11 = 1 today, and unit 1 will cover positions 19 to 29. Position 30 gives 2 today, and unit 2 will start at 8 + 2 * 11 = 30. The last position, 62, gives 54 / 11 = 4 today and falls in the run 52 to 62 of unit 4. The eight controls keep indexes 0 to 7.

The master FX unit receives one run of the same kind, because its documented list has eleven IDs. It can therefore share addUnit with the bands, starting at position 0 and with a route that needs neither group nor index. addUnit asserts that the run fits inside the list. This matters because indexing a juce::StringArray past its end yields an empty string, and an empty ID should never receive a route.

I considered keeping the division and only naming the constant, but that leaves the unit number unbounded. I also considered breaking out of the modulation search at the first match, which saves comparisons but keeps the dependence on two lists. New member functions would need a change to the class declaration, whereas free functions in the anonymous namespace that take the route map by reference need nothing outside this file.

Order needs a little care, because the map keeps the first route given for an ID. I keep the sequence of master FX, bands, modulation sources, fixed master IDs, equaliser and the remaining fixed IDs. Within the modulation sources the stores are still visited as LFOs, envelopes, then macro. An ID that occurred in two of those lists would therefore still go to the same first owner. setParameterById keeps its behaviour, and only the comment on the band cases changes, to say where their numbers come from and why they are in range.

A test should pin the routes through findRoute. For every store, each ID should give the store's target, its number as the group and its position as the index. For each band, positions 7, 8, 18, 19, 29, 30 and 62 cover the boundaries between the controls and the units. Every master FX ID should give masterFxUnit, and an unknown ID should still give none. Comparing modSourceParamIds with the union of the stores' lists would settle the one assumption I make about names.

@@ -4,7 +4,8 @@
  * the lookup that setParameterById reads, so it must run after the bands, the units and the
  * modulation stores exist, as the constructor orders it. Values land in atomics, the master
  * section or the stores, for the audio thread to read at its next block. A route whose target is
- * none or masterIgnored changes nothing.
+ * none or masterIgnored changes nothing. Where a module stores by position, an ID's index is its
+ * place in that module's own list, so the order of those lists is part of the routing.
  */
 #include "engine/MainEngine.h"
 #include "engine/BandEngine.h"
@@ -13,11 +14,46 @@
 namespace
 {
     using Target = EngineRoute::Target;
+    using Routes = ParamRouteMap<EngineRoute>;
+
+    // The parameter IDs of one FX unit, which stand together in the list that holds them.
+    constexpr int idsPerUnit = 11;
 
     // group and index are cut to 16 bits; a route that needs neither leaves both at 0.
     EngineRoute route (Target target, int group = 0, int index = 0)
     {
         return { target, (std::int16_t) group, (std::int16_t) index };
+    }
+
+    // Routes each ID of a module's own list, with its position there as the index.
+    void addPositions (Routes& routes, const juce::StringArray& ids, Target target, int group = 0)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            routes.add (ids[i], route (target, group, i));
+    }
+
+    // Routes one unit's run of IDs to that unit, which finds the parameter by the ID itself.
+    void addUnit (Routes& routes, const juce::StringArray& ids, int first, EngineRoute unitRoute)
+    {
+        jassert (first + idsPerUnit <= ids.size());
+
+        for (int i = 0; i < idsPerUnit; ++i)
+            routes.add (ids[first + i], unitRoute);
+    }
+
+    // Routes a band's controls, then the run of each of its units: with eight controls, unit 0
+    // has positions 8 to 18, unit 1 has 19 to 29, and unit 2 starts at 8 + 2 * 11 = 30.
+    void addBand (Routes& routes, const juce::StringArray& ids, int band)
+    {
+        constexpr int numControls = BandCtrlParamIds::numControls;
+        constexpr int numUnits = QvKORVEL_MainEngine::unitsPerBand;
+        jassert (ids.size() == numControls + numUnits * idsPerUnit);
+
+        for (int i = 0; i < numControls; ++i)
+            routes.add (ids[i], route (Target::bandControl, band, i));
+
+        for (int unit = 0; unit < numUnits; ++unit)
+            addUnit (routes, ids, numControls + unit * idsPerUnit, route (Target::bandUnit, band, unit));
     }
 
 }
@@ -28,49 +64,29 @@
 {
     idGroups = EngineParamIdGroups::build();
 
-    for (auto& id : idGroups.masterFxParamIds)
-        routes.add (id, route (Target::masterFxUnit));
+    addUnit (routes, idGroups.masterFxParamIds, 0, route (Target::masterFxUnit));
 
     // A band list holds the band's eight controls, then eleven IDs per unit.
     for (int band = 0; band < numBands; ++band)
-    {
-        const auto& ids = idGroups.bandParamIds (band);
-
-        for (int i = 0; i < ids.size(); ++i)
-        {
-            // Past the band controls, eleven IDs share one unit: with eight controls, i from 8 to
-            // 18 gives unit 0, 19 to 29 unit 1, and i = 30 gives (30 - 8) / 11 = 2.
-            if (i < BandCtrlParamIds::numControls)
-                routes.add (ids[i], route (Target::bandControl, band, i));
-            else
-                routes.add (ids[i], route (Target::bandUnit, band, (i - BandCtrlParamIds::numControls) / 11));
-        }
-    }
+        addBand (routes, idGroups.bandParamIds (band), band);
 
     // Each modulation source store answers for the IDs of its own list, at their positions there.
     for (int i = 0; i < numLfos; ++i)
-        buildLfoUnitIds (lfoParamStores[(size_t) i], i);
+    {
+        auto& store = lfoParamStores[(size_t) i];
+        buildLfoUnitIds (store, i);
+        addPositions (routes, store.ids, Target::lfo, i);
+    }
 
     for (int i = 0; i < numEnvFollowers; ++i)
-        buildEnvUnitIds (envParamStores[(size_t) i], i);
+    {
+        auto& store = envParamStores[(size_t) i];
+        buildEnvUnitIds (store, i);
+        addPositions (routes, store.ids, Target::envelope, i);
+    }
 
     buildMacroIds (macroParamStore);
-
-    for (auto& id : idGroups.modSourceParamIds)
-    {
-        // The position is where the ID sits in that store's own list, which setLfoParamAt later
-        // uses as its index.
-        for (int i = 0; i < numLfos; ++i)
-            if (const auto position = lfoParamStores[(size_t) i].ids.indexOf (id); position >= 0)
-                routes.add (id, route (Target::lfo, i, position));
-
-        for (int i = 0; i < numEnvFollowers; ++i)
-            if (const auto position = envParamStores[(size_t) i].ids.indexOf (id); position >= 0)
-                routes.add (id, route (Target::envelope, i, position));
-
-        if (const auto position = macroParamStore.ids.indexOf (id); position >= 0)
-            routes.add (id, route (Target::macro, 0, position));
-    }
+    addPositions (routes, macroParamStore.ids, Target::macro);
 
     // Mute and bypass are known IDs but go to masterIgnored, so setting them here has no effect.
     routes.add ("master_bandctrl_lim", route (Target::masterLimiter));
@@ -82,8 +98,7 @@
 
     eqParamStore.buildEqIds();
 
-    for (int i = 0; i < eqParamStore.ids.size(); ++i)
-        routes.add (eqParamStore.ids[i], route (Target::eq, 0, i));
+    addPositions (routes, eqParamStore.ids, Target::eq);
 
     routes.add ("xover_lowmid", route (Target::crossoverLowMid));
     routes.add ("xover_midhigh", route (Target::crossoverMidHigh));
@@ -124,8 +139,8 @@
         case Target::masterFxUnit: masterFxUnit->setFxUnitParam (id, value); break;
         case Target::eq:           eqParamStore.setEqParam ((int) r.index, value); break;
 
-        // group is the band and index the control or unit number computed when the routes were
-        // built.
+        // group is the band and index the control's position or the unit number, as addBand gave
+        // them; its loops keep the unit number below unitsPerBand.
         case Target::bandControl:  bands[(size_t) r.group]->setBandControl (r.index, value); break;
         case Target::bandUnit:     bands[(size_t) r.group]->getUnit (r.index).setFxUnitParam (id, value); break;
         case Target::lfo:          setLfoParamAt (lfoParamStores[(size_t) r.group], r.index, value); break;
